A number in Setup.ini that lies outside its range is named in the start-up warning, but a value that is no number at all is replaced by the default without a word. Someone who writes Terminating=false or LoginPrompt=no gets the opposite of what they asked for and no hint why. Please report such text in the same warning, for the integer keys that have a range and for the on/off keys. Show what was found, what is allowed and what is used. Missing or empty keys stay silent, and the values in use do not change.

Today ReadBounded is the place in this code that adds to g_problems.OutOfRange. It reads the integer with its default, clamps it, and adds a note when the clamped number differs from the number read. That comparison catches MAX_BLOCK=200, but it cannot catch a value that is not a number. TIniFile::ReadInteger returns the default for any text that is not a whole decimal number, the default lies inside its own range, and so used equals value.

The on/off keys are worse off, because they do not go through ReadBounded. LoginPrompt, ToolBarIcon, Backup, Terminating, ClearCard and CheckOutAll are read with ini.ReadBool directly, and ReadBool also falls back to the default for a non-number. Words such as yes, no, true and false are what a person naturally types for such a key. For LoginPrompt and Terminating the default is true, so writing "false" there leaves the option on.

Two inputs show the gap. With Terminating=false in [Card], the present code sets s.Terminating to true and leaves no note. With EmergencyCard=abc in the same section, it sets s.EmergencyCard to 100 and leaves no note either. Under the new code both fields get the same values as before, but OutOfRange receives "[Card] Terminating=false: 0..1, 1" and "[Card] EmergencyCard=abc: 1..255, 100".

I need to know whether the key holds text that the reader refused. I could parse the text again here with QString::toInt, but then two parsers would have to agree on signs, blanks and numbers too large for an int. Instead I ask ReadInteger twice, with the defaults 0 and 1. A key that holds a number gives the same answer both times, and a key without one gives two different answers. This always follows what ReadInteger really accepts, whatever its details are.

Different answers also come from a missing key, which is perfectly normal and must stay silent. So NonNumberText then reads the key with ReadString and an empty default, and returns the trimmed text. A missing key gives an empty string, and so does a key with nothing after the equals sign. I treat that second case as "use the default" and not as a mistake, since nothing was typed that could be misunderstood.

Another way would be to make the on/off keys understand true, false, yes and no. That would change what existing files mean: a file with Terminating=false runs with the option on today and would suddenly run with it off. It also would not help integer keys with a typing error. Reporting the problem leaves every loaded value alone and lets the person correct the file.

The notes go into OutOfRange rather than into a new list, because TSettingsProblems is declared in the header and its documented line shape, "[Section] Key=value: lowest..highest, used", fits this case. For an on/off key I use 0..1 as the allowed part, and 1 or 0 as the value used. The database module already fetches SettingsProblems, and the warning is probably built from these lines as they are, so it should need no change.

The text now comes from the file, which matters for how the line is put together. The present chain of arg calls is safe with numbers, but a value containing "%4" would be taken for a place marker by a later call in such a chain. NoteValue therefore passes all five strings to a single multi-argument arg call, which does not search the inserted texts for markers. For a number outside its range the result is identical: MAX_BLOCK=200 still gives "[System] MAX_BLOCK=200: 1..128, 128".

ReadBounded keeps its signature and its return value, so its calls stay as they are and gain the new note by themselves. The six on/off reads move to ReadSwitch, which calls ReadBool with the same default as before and returns its result unchanged. A number such as 2 in an on/off key counts as true today. It stays true and gets no note, because it is a number that ReadBool accepts and nothing the person wrote is ignored.

Two comments need attention. The one above LoadSettings says that the notes are cleared before the first ReadBounded, but LoginPrompt will now be able to leave a note earlier than that. The clearing already comes before the file is opened, so only the wording has to move to the first key read. The comment above SaveSettings describes how an out-of-range entry is lost on a save. The same happens to a refused text in a key that is written back, for instance LoginPrompt, so it should say so. That loss is one more reason to report the text at load time.

The cost is small: each of these keys is looked up a few more times in a file that is held in memory while it is being loaded. Loading happens at start-up and on a few explicit actions in the program, so I see no reason to complicate the code to save those lookups.

Tests should load a file with Terminating=false and EmergencyCard=abc and check both the field values and the exact two notes. They should also check that missing and empty keys leave no note, that LoginPrompt=0 gives false without a note, and that MAX_BLOCK=200 keeps its present line. One case with a percent sign and a digit in the value would pin down the formatting. Finally, a second load after the file is corrected should leave OutOfRange empty.

@@ -20,21 +20,51 @@
 
 TSettingsProblems g_problems;
 
-// An integer key held to its range: a value outside it is pulled to the nearer end,
-// and the key, the value found and the value used are noted for the start-up warning.
+// The text of a key that should hold a number and does not. Empty when the key holds a number,
+// is missing or has nothing after the equals sign.
+QString NonNumberText(const TIniFile& ini, const char* section, const char* key)
+{
+    // ReadInteger hands back the default only where it finds no number, so a key with a number
+    // gives the same answer for both defaults.
+    if (ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1))
+        return QString();
+    return ini.ReadString(section, key, QString()).trimmed();
+}
+
+// Notes the key, the value found, the values allowed and the value used for the start-up warning.
+void NoteValue(const char* section, const char* key, const QString& found, const QString& allowed,
+               const QString& used)
+{
+    // One call for all the texts: a "%4" inside the value found is then not taken for a marker.
+    g_problems.OutOfRange << QStringLiteral("[%1] %2=%3: %4, %5")
+                                 .arg(QLatin1String(section), QLatin1String(key), found, allowed, used);
+}
+
+// An integer key held to its range: a value outside it is pulled to the nearer end, and a
+// text that is no number gives way to the default. Both are noted.
 int ReadBounded(const TIniFile& ini, const char* section, const char* key, int def, int lowest, int highest)
 {
     const int value = ini.ReadInteger(section, key, def);
     const int used = std::clamp(value, lowest, highest);
+    const QString text = NonNumberText(ini, section, key);
     // MAX_BLOCK=200 with the range 1..128 is used as 128 and noted as "[System] MAX_BLOCK=200:
-    // 1..128, 128". A value inside its range leaves no note.
-    if (used != value)
-        g_problems.OutOfRange << QStringLiteral("[%1] %2=%3: %4..%5, %6")
-                                     .arg(QLatin1String(section), QLatin1String(key))
-                                     .arg(value)
-                                     .arg(lowest)
-                                     .arg(highest)
-                                     .arg(used);
+    // 1..128, 128"; MAX_BLOCK=abc is noted as "[System] MAX_BLOCK=abc: 1..128, 8". A number
+    // inside its range leaves no note.
+    if (used != value || !text.isEmpty())
+        NoteValue(section, key, text.isEmpty() ? QString::number(value) : text,
+                  QStringLiteral("%1..%2").arg(lowest).arg(highest), QString::number(used));
+    return used;
+}
+
+// An on/off key. Words such as "false" or "no" are not understood and give the default, which
+// may be the opposite of what was meant, so they are noted: "[Card] Terminating=false: 0..1, 1".
+// Any non-zero number counts as on and leaves no note.
+bool ReadSwitch(const TIniFile& ini, const char* section, const char* key, bool def)
+{
+    const bool used = ini.ReadBool(section, key, def);
+    const QString text = NonNumberText(ini, section, key);
+    if (!text.isEmpty())
+        NoteValue(section, key, text, QStringLiteral("0..1"), QString::number(used ? 1 : 0));
     return used;
 }
 }  // namespace
@@ -66,7 +96,7 @@
 }
 
 // Overwrites the fields of s, so changes that were not saved are lost. The order matters at both
-// ends: the notes are cleared before the first ReadBounded, and the derived values are set after
+// ends: the notes are cleared before the first key is read, and the derived values are set after
 // the keys they replace or copy.
 void LoadSettings(TSettings& s)
 {
@@ -77,8 +107,8 @@
     // still filled below.
     g_problems.ReadError = ini.LoadError();
     s.Flash = ini.ReadString("Startup", "Flash", ShippedPath("Setup.jpg"));
-    s.LoginPrompt = ini.ReadBool("Startup", "LoginPrompt", true);
-    s.ToolBarIcon = ini.ReadBool("Startup", "ToolBarIcon", false);
+    s.LoginPrompt = ReadSwitch(ini, "Startup", "LoginPrompt", true);
+    s.ToolBarIcon = ReadSwitch(ini, "Startup", "ToolBarIcon", false);
 
     // FloorsPerBlock divides 256 by this value, so the range 1..128 keeps its result between 256
     // and 2; the default 8 gives 32 floors.
@@ -107,7 +137,7 @@
     s.TableSQL = ini.ReadString("DataBase", "TableSQL", ShippedPath("diZora56.dat"));
     s.DatabaseType = ReadBounded(ini, "DataBase", "type", 2, 0, 2);
     s.SQLServerType = ReadBounded(ini, "DataBase", "SQLServerType", 0, 0, 1);
-    s.Backup = ini.ReadBool("DataBase", "Backup", false);
+    s.Backup = ReadSwitch(ini, "DataBase", "Backup", false);
 
     // Negative values carry 0xFF in the top byte and so stay apart from plain colours: the default
     // -16777192 is 0xFF000018. Plain colours fill 0..16777215, three bytes in the order blue,
@@ -131,7 +161,7 @@
     s.FloorCard = ReadBounded(ini, "Card", "FloorCard", 100, 1, 255);
     s.GafferCard = ReadBounded(ini, "Card", "GafferCard", 100, 1, 255);
     s.EmergencyCard = ReadBounded(ini, "Card", "EmergencyCard", 100, 1, 255);
-    s.Terminating = ini.ReadBool("Card", "Terminating", true);
+    s.Terminating = ReadSwitch(ini, "Card", "Terminating", true);
 
     s.StartSector = ReadBounded(ini, "SecurityCard", "StartSector", 21, 1, 255);
     s.EndSector = ReadBounded(ini, "SecurityCard", "EndSector", 62, 1, 255);
@@ -145,8 +175,8 @@
     // lose the stored values.
     s.CheckInTime = ini.ReadString("Gust", "CheckInTime", "05:00:00");
     s.CheckOutTime = ini.ReadString("Gust", "CheckOutTime", "12:00:00");
-    s.ClearCard = ini.ReadBool("Gust", "ClearCard", false);
-    s.CheckOutAll = ini.ReadBool("Gust", "CheckOutAll", false);
+    s.ClearCard = ReadSwitch(ini, "Gust", "ClearCard", false);
+    s.CheckOutAll = ReadSwitch(ini, "Gust", "CheckOutAll", false);
 
     s.Motor = ReadBounded(ini, "Parameter", "Motor", 60, 0, 255);
     s.Pressure = ReadBounded(ini, "Parameter", "Pressure", 16, 0, 255);
@@ -190,8 +220,9 @@
 
 QString SettingsWriteErrorText() { return QStringLiteral("Cannot write \"%1\".").arg(SetupIniPath()); }
 
-// A number that LoadSettings pulled into its range is written as the value used, so the original
-// entry is gone after a save. Changes to fields not written here, such as MsSQL, TableSQL or
+// A number that LoadSettings pulled into its range is written as the value used, and a text that
+// was no number as the default it gave way to, so the original entry is gone after a save.
+// Changes to fields not written here, such as MsSQL, TableSQL or
 // ReaderDevice, last only until the next load.
 bool SaveSettings(const TSettings& s)
 {
